The font editor's colour box offers only the basic colours plus the start colour. Someone who wants, say, an orange font has to leave the dialog and set the colour elsewhere. Let the user pick any RGB colour from within the font editor and see it selected in the box. Cancelling the choice, or confirming the RGB value already in effect, must leave the selected entry as it was.

The colour box is the dialog's only source for the colour that `Values()` returns. It holds the sixteen basic colours, and a start colour outside that list is appended so that `findData` can select it. There is no way to bring in a further colour. If the font starts black and the user wants RGB (255, 165, 0), no entry has that value, so the dialog cannot produce it. This matters because the inspector passes `dialog.Values()` straight to `WriteFontValues`, which sets the font on every selected object that has the font properties.

Qt already has a colour chooser, so I put a "Custom..." button in its own form row below the box and open `QColorDialog::getColor` from it. I considered a "Custom..." entry inside the combo box, but every entry there carries a colour as its data. An entry that is really a command would need a fake value, and `Values()` could return that value if the entry stayed current. With a separate button, the box still contains colours only, and its initial entries and the "Color:" row stay as they are. A chosen colour becomes an ordinary entry with a swatch and the text from `ColorToText`, just like the appended start colour, so `Values()` needs no change.

The byte order needs care, because `TColor` has red in the low byte. Picking (255, 165, 0) therefore gives 0x00A5FF, which is 42495, and unless that colour has a name the entry reads "$0000A5FF". Picking pure red gives 0x0000FF, which is one of the basic colours, so the existing entry is selected and no duplicate is added. Picking the same custom colour twice also finds the entry from the first time.

System colours are the subtle case. `ColorToRGB` resolves them for the chooser's initial colour, so a system colour that resolves to 0xFFFFFF opens the chooser on white. If the user simply confirms that, storing 0xFFFFFF would silently turn the system colour into a fixed one. I therefore return early when the picked value equals the resolved current value, and the same entry stays selected. `clNone` behaves differently: `ColorToRGB` leaves it at 0x1FFFFFFF, the chooser opens on white, and confirming white selects real white, which is what an explicit choice should do. A cancelled chooser returns an invalid `QColor`, and I leave the box alone then as well. The button also must not be auto-default, since otherwise it could take the Enter key from OK.

A test should click the button, drive the modal colour dialog from a timer, and check `ColorBox()` and `Values().Color` afterwards. The cases worth pinning down are a new colour giving 42495 with one extra entry, a basic colour adding no entry, a cancel changing nothing, and a system start colour surviving an unchanged confirmation. The comment at the top of the file lists the dialog's parts, so it has to mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector's font editor: an embedded Qt font chooser without its own buttons, a
- * colour box and OK/Cancel, all filled from a TFontValues. The constructor maps the style bits
+ * colour box with a button that adds any other colour to it, and OK/Cancel. The widgets are filled
+ * from a TFontValues. The constructor maps the style bits
  * onto a QFont and makes sure the start colour is in the box. Values() copies the start values and
  * overwrites only name, size, style and colour from the widgets, so every other field keeps what
  * it started with.
@@ -11,10 +12,12 @@
 #include "inspector/PropertyText.h"
 #include "common/DocText.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pressel {
@@ -71,6 +74,29 @@
                          QVariant(start.Color));
     colors_->setCurrentIndex(colors_->findData(QVariant(start.Color)));
     form->addRow(QStringLiteral("Color:"), colors_);
+    auto *custom = new QPushButton(QStringLiteral("Custom..."), this);
+    custom->setObjectName(QStringLiteral("CustomColor"));
+    // Enter belongs to OK, so this button must not become the default one.
+    custom->setAutoDefault(false);
+    connect(custom, &QPushButton::clicked, this, [this] {
+        const TColor current = ColorToRGB(colors_->currentData().toInt());
+        const QColor picked = QColorDialog::getColor(
+            QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF), this,
+            QStringLiteral("Color"));
+        // An invalid colour means that the chooser was cancelled.
+        if (!picked.isValid())
+            return;
+        const TColor color = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+        // The same RGB value keeps the entry, so that confirming a system colour does not
+        // replace it by the plain colour it resolves to.
+        if (color == current)
+            return;
+        if (colors_->findData(QVariant(color)) < 0)
+            colors_->addItem(Swatch(color), QString::fromStdString(ColorToText(color)),
+                             QVariant(color));
+        colors_->setCurrentIndex(colors_->findData(QVariant(color)));
+    });
+    form->addRow(QString(), custom);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
